When the WWV/WWVH receiver sends more text after the three lines that answer a poll, the driver decodes the same reply again for each extra line. One reading can then count several times. Text after the third line should be ignored until the next poll.

`pst_receive` counts the lines of text that arrive since the poll in `up->lines` and, having counted one, leaves before the decoding only while that count is below 3. The count has no upper bound, so the check holds back the first and second lines but lets the fourth and every later one through. Each of these reaches the decoding that follows, with the old reply still at the front of `a_lastcode`. That decoding probably ends in `refclock_process`, which stores one sample per call, so a single reading is entered in the ring more than once and gains weight in the median filter. If the reply was refused instead, the same fault is probably reported again.

Take three lines of 20, 12 and 19 characters. With the blank behind each, `lencode` is 54 and the text is decoded once. If a line of 4 characters follows, `up->lines` becomes 4, the test `up->lines < 3` is false, and the text, now 59 characters long, is decoded a second time. `last_receive` is taken only when the count reaches 1, so the second pass most likely gives an identical offset. With the new check, the fourth line finds `up->lines` equal to `PST_LINES` and returns at once: the count stays at 3, `lencode` stays at 54, and there is no second decoding.

Changing the existing test to return unless the count is exactly 3 would also stop the repeated decoding. The extra text would still be joined to `a_lastcode`, though, and the timecode kept for statistics would no longer be the one that was decoded. I therefore check before the room is computed, which leaves both the text and the count alone. The check comes after the one for empty lines, which keep being skipped as they are. Both comparisons use one named constant so that they cannot drift apart.

The driver takes lines again once the count is back at zero; the poll presumably resets it, and that is worth confirming. A test should feed three good lines and then a fourth, and expect one sample and an unchanged `a_lastcode`. It should then poll, feed a new reply and expect a second sample. A refused reply followed by an extra line should raise its report once.

@@ -20,10 +20,11 @@
 constexpr int PST_PRECISION = -10;
 constexpr int PST_LIMIT = 126;        // the reply's text ends before this position
 constexpr int PST_MINLEN = 46;        // a whole reply is at least this long
+constexpr int PST_LINES = 3;          // a whole reply has this many lines
 constexpr double PST_DISP_PER_MIN = 0.00001 * 60;  // s per minute since set
 
 struct pst_unit {
-    int lines;    // lines received since the poll
+    int lines;    // lines taken since the poll, at most PST_LINES
     int lastptr;  // where the next line goes in a_lastcode
 };
 
@@ -36,6 +37,10 @@
     l_fp stamp;
     int len = refclock_gtlin(rb, line, sizeof(line), &stamp);
     if (len == 0) return;  // a line end without text
+    // The reply was parsed with its last line. Text that still follows is no
+    // part of it: taking it would parse the same reply again, as one more
+    // sample, and spoil the last timecode. The next poll starts afresh.
+    if (up->lines >= PST_LINES) return;
     int room = PST_LIMIT - up->lastptr;
     if (room > 1) {
         int n = len < room - 1 ? len : room - 1;
@@ -46,7 +51,7 @@
     }
     if (++up->lines == 1) pp->last_receive = stamp;
     pp->lencode = static_cast<int>(std::strlen(pp->a_lastcode));
-    if (up->lines < 3) return;
+    if (up->lines < PST_LINES) return;
 
     char c1, c2, word[10] = {0}, info[14] = {0};
     int hour, minute, second, day;
